When a file the dispatch tests expect in the list is missing from it, the check of its action reads through a null pointer and probably takes down the whole test program. We want an ordinary test failure that names the missing file and the files the list does show, so the cause is readable at once.

`Entry` hands back whatever `FlistEntryFind` returns, and that is null when the current list shows no entry for the path. The checks after BROWSE and VIEW then read `->action` straight from that result. The comment above `Entry` admits this and relies on tests passing names written before `Open()`. That precaution covers mistakes in the test, but not a fault in the program, such as a verb that drops the entry it should only mark. In that case the test meant to catch the fault dereferences null, and the run most likely ends there without saying which file was absent.

I replace `Entry` with `MarkedAction`, which returns the action code itself, because that field is what these checks read. A missing entry is reported through `ADD_FAILURE` and yields -1, which matches no `DirAction` value. I could instead put an `ASSERT_NE` before each read, as the BROWSE test does for the current task. That would repeat the lookup at each check, and the failure would show a null pointer rather than the state of the list. Returning a blank `DirEntry` would also avoid the crash, but its action would be `DIRACT_NONE`, which looks like a listed file that was never marked.

For the names in the message I use `FlistFolderTest::Shown()`. It returns an empty vector when there is no current list or no listing, whereas `Listed()` dereferences both. It has to be qualified, because `FileVerbTest` declares its own `Shown` that takes a message text. It gives file names by default, which suits these checks since they all concern files.

Suppose VIEW wrongly removes `b.txt` from the list. At present `Entry("b.txt")` is null and `->action` is undefined behaviour. With the new helper the test reports that `b.txt` is not in the list, which shows `a.txt`, and the comparison then fails at its own line with -1 against `DIRACT_VIEW`, which is 18. When the entry is present, `a.txt` after BROWSE still gives 1 and equals `DIRACT_BROWSE`, so the expected values stay as strict as before. The failure is non-fatal, so the rest of the test still runs. The existing marking tests exercise the normal path, and the missing-entry branch runs only when the program misbehaves, so I see no need for a separate test of it.

@@ -29,9 +29,18 @@
         ts.WriteFile("fp/TXT.fp", "Recfm=VARIABLE\nMaxRecLen=200\n");
         VarSet(s(), "ZPROFILE", "TXT");
     }
-    // Looks in the current list by full path, so a list must be open. The tests use the result
-    // without a null check and therefore pass names written before Open().
-    DirEntry* Entry(const std::string& rel) { return FlistEntryFind(s(), Path(rel)); }
+    // The action marked on a file of the current list, found by full path, so a list must be open.
+    // A file the list doesn't show fails the test with the names it does show; the -1 returned
+    // then is no action code, so the caller's comparison fails too.
+    int MarkedAction(const std::string& rel) {
+        const DirEntry* entry = FlistEntryFind(s(), Path(rel));
+        if (!entry) {
+            ADD_FAILURE() << rel << " is not in the list, which shows "
+                          << ::testing::PrintToString(FlistFolderTest::Shown());
+            return -1;
+        }
+        return entry->action;
+    }
 };
 
 TEST_F(FileVerbDispatchTest, AnUnknownOrLowerCaseVerbDoesNothingAndSaysNothing) {
@@ -84,9 +93,9 @@
     // ASSERT rather than EXPECT, because the next line reads through the pointer.
     ASSERT_NE(SessionGetCurrentTask(s()), nullptr);
     EXPECT_EQ(SessionGetCurrentTask(s())->mode, 'B');
-    EXPECT_EQ(Entry("a.txt")->action, DIRACT_BROWSE);
+    EXPECT_EQ(MarkedAction("a.txt"), DIRACT_BROWSE);
     ASSERT_EQ(FileVerbDispatch(s(), Path("b.txt"), "VIEW"), 0) << AllMessages();
-    EXPECT_EQ(Entry("b.txt")->action, DIRACT_VIEW);
+    EXPECT_EQ(MarkedAction("b.txt"), DIRACT_VIEW);
     // Looking at files already listed sets their action but asks for no refresh.
     EXPECT_FALSE(FlistCurrent(s())->changed);
 }
@@ -115,7 +124,7 @@
     File("a.txt");
     Open();
     ASSERT_EQ(FileVerbDispatch(s(), Path("a.txt"), "VIEW"), 0) << AllMessages();
-    EXPECT_EQ(Entry("a.txt")->action, DIRACT_USERCMD);
+    EXPECT_EQ(MarkedAction("a.txt"), DIRACT_USERCMD);
     ASSERT_EQ(FileVerbDispatch(s(), Path("new.txt"), "EDIT"), 0) << AllMessages();
     EXPECT_FALSE(FlistCurrent(s())->changed);
 }
